The start-up update tests cover an accepted update only when its download succeeds. A download that reports failure or throws after the operator has said yes goes unchecked, and so does a stop that arrives while the download is running. In each of these cases the touches must be unlocked and the program must not be told to close, otherwise a terminal could stay locked after a bad transfer. Please cover these cases next to the successful download and the refusal, and correct the opening comment, which says that the hand-shake always unlocks the touches.

The test AcceptedUpdateDownloadsAndClosesRefusedOneUnlocks loops over one bool, accetta. Its DownloadAggiornamento hook counts the call and then returns true unconditionally. The final checks therefore treat acceptance and closing as the same thing: Aggiorn_ChiudiApp must equal accetta, and Aggiorn_FineProcesso must equal !accetta. That holds only because the hook in this test cannot fail.

The contract of ControlloAggiornamentoAvvio is wider than that. A true result from the download hook means that the program must close. Every other way out, including a failed call, an exception and a stop at exit, has to set Aggiorn_FineProcesso, because from that flag on the window accepts touches. The download is the last and probably the longest network step, so it is a likely place for a transfer to break. A mistake there would leave the operator in front of a screen that ignores touches.

Two examples show the gap. With accetta true today, the hook returns true, and the test expects one download, Aggiorn_ChiudiApp true and Aggiorn_FineProcesso false. No present iteration has the hook return false, so a worker that forgot to unlock after a failed download would still pass. In the new table, the case "accepted, download failed" returns false from the hook and expects one download, Aggiorn_ChiudiApp false and Aggiorn_FineProcesso true. The same faulty worker then fails on the last check.

I replace the bool with a small table. Each row has a name for SCOPED_TRACE, the operator's answer, a function that plays the end of the download, and the expected chiude. I write chiude out instead of deriving it from the answer and the result. A derived value would repeat the logic under test, while a literal in the row can be read directly against the contract. The name also makes a failure easier to place than a trace that prints only a bool.

A separate test for the failed download would be possible, but it would repeat the whole exchange: start the check, wait for Aggiorn_FaiRichiesta, take the request with exchange, confirm that the touches are still locked, and answer. The outcomes differ only in the hook's end and in two expected flags, so extra rows fit better. The success and refusal rows keep the values they are checked against today, so neither loses a check. I also keep the test's name, since both statements in it remain true and someone may be filtering on it.

The throwing row needs a lambda with an explicit bool return type, because a body that only throws would otherwise deduce void and would not convert to std::function<bool()>. The download is still counted before the row's function runs, so the count is 1 for an exception as well. For the refused row the function returns true but is never reached. Its count of 0 proves that, and a wrongly started download would also show up as a close.

The stop during the download does not fit the table, because the test has to act while the hook is still running. I give it a test of its own, placed before the one that stops the check while it waits for the operator. Its hook sets iniziato, then sleeps in 1 ms turns until its stop token is triggered, and returns false. The test waits for iniziato before it calls SegnalaArresto, so the stop lands inside the download and not before it. Just before that call it also checks that Aggiorn_FineProcesso is still false, since touches must not be unlocked in the middle of a transfer.

That hook must not hang the suite if the token it receives is not the worker's own. Its loop is therefore limited to 5000 turns, which take at least five seconds, while AttendiArresto gets a deadline of 2 seconds. With the right token the worker ends soon after the request. With a wrong one AttendiArresto returns false and the test fails, and the worker still finishes afterwards. Giving AttendiArresto the 5 seconds used elsewhere would put the two limits almost level and blur that distinction.

Lifetimes need a look because the hooks run on the worker thread and capture by reference. In the loop, the table is declared before it, and p, download and h come before c, so c is destroyed first, and its destructor stops the worker and waits for it. In the new test iniziato is likewise declared before c. The flag and the counter are atomics, so sharing them between the two threads is sound.

Two comments have to follow. The one above the operator's answer says that the hook returns true, which now holds for only some rows, so it has to describe how the hook's end decides the outcome. The opening comment says that the hand-shake always unlocks the touches, yet the successful download already expects Aggiorn_FineProcesso to stay false. I state that exception there. Only this test code changes, and the checks rest on the documented behaviour of the update check.

@@ -4,7 +4,8 @@
 // heartbeat stopped (once, counted) and gives up in order on one that does
 // not end; a window asked for by another thread is opened by the window
 // timer and its answer reaches the asking thread; the start-up update
-// hand-shake always unlocks the touches.
+// hand-shake unlocks the touches, unless a downloaded update is ready and
+// closes the program.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -306,15 +307,27 @@
 
 TEST_F(AggiornamentoTest, AcceptedUpdateDownloadsAndClosesRefusedOneUnlocks)
 {
-    for (const bool accetta : {true, false}) {
-        SCOPED_TRACE(accetta);
+    struct Caso {
+        const char* nome;
+        bool accetta;
+        std::function<bool()> scarica;  // how the download ends
+        bool chiude;                    // the program is told to close
+    };
+    const Caso casi[] = {
+        {"accepted, updater ready", true, [] { return true; }, true},
+        {"accepted, download failed", true, [] { return false; }, false},
+        {"accepted, download throws", true, []() -> bool { throw std::runtime_error("connection lost"); }, false},
+        {"refused", false, [] { return true; }, false},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
         ProgramState p;
         std::atomic<int> download{0};
         AggiornamentoHooks h;
         h.RichiestaAggiornamento = [](std::stop_token) { return true; };
         h.DownloadAggiornamento = [&](std::stop_token) {
             ++download;
-            return true;
+            return caso.scarica();
         };
         ControlloAggiornamentoAvvio c(p, false, h, clock_);
         c.Avvia();
@@ -323,18 +336,45 @@
         // answer, so the test stops here.
         ASSERT_TRUE(p.Aggiorn_FaiRichiesta.exchange(false));
         EXPECT_FALSE(p.Aggiorn_FineProcesso.load());  // still locked while the operator decides
-        // The answer is one flag. The download flag leads to the hook, which returns true, so the
-        // program is told to close and touches stay locked; the end flag releases the waiting
-        // thread without a download.
-        if (accetta)
+        // The answer is one flag. The download flag leads to the hook: when it returns true the
+        // program is told to close and touches stay locked, when it returns false or throws they
+        // are unlocked. The end flag releases the waiting thread without a download.
+        if (caso.accetta)
             p.Aggiorn_FaiDownload = true;
         else
             p.Aggiorn_FineProcesso = true;
         EXPECT_TRUE(c.AttendiArresto(std::chrono::steady_clock::now() + 5s));
-        EXPECT_EQ(download.load(), accetta ? 1 : 0);
-        EXPECT_EQ(p.Aggiorn_ChiudiApp.load(), accetta);
-        EXPECT_EQ(p.Aggiorn_FineProcesso.load(), !accetta);
-    }
+        EXPECT_EQ(download.load(), caso.accetta ? 1 : 0);
+        EXPECT_EQ(p.Aggiorn_ChiudiApp.load(), caso.chiude);
+        EXPECT_EQ(p.Aggiorn_FineProcesso.load(), !caso.chiude);
+    }
+}
+
+TEST_F(AggiornamentoTest, AStopDuringTheDownloadUnlocksAndEnds)
+{
+    std::atomic<bool> iniziato{false};
+    AggiornamentoHooks h;
+    h.RichiestaAggiornamento = [](std::stop_token) { return true; };
+    // A long transfer that gives up when its token asks. The turns are bounded, and last longer
+    // than the wait below, so a token that is never stopped fails the test instead of hanging it.
+    h.DownloadAggiornamento = [&](std::stop_token st) {
+        iniziato.store(true);
+        for (int i = 0; i < 5000 && !st.stop_requested(); ++i)
+            std::this_thread::sleep_for(1ms);
+        return false;
+    };
+    ControlloAggiornamentoAvvio c(p_, false, h, clock_);
+    c.Avvia();
+    attendi([&] { return p_.Aggiorn_FaiRichiesta.load(); });
+    ASSERT_TRUE(p_.Aggiorn_FaiRichiesta.exchange(false));
+    p_.Aggiorn_FaiDownload = true;
+    attendi([&] { return iniziato.load(); });
+    ASSERT_TRUE(iniziato.load());
+    EXPECT_FALSE(p_.Aggiorn_FineProcesso.load());  // still locked while the download runs
+    c.SegnalaArresto();
+    EXPECT_TRUE(c.AttendiArresto(std::chrono::steady_clock::now() + 2s));
+    EXPECT_FALSE(p_.Aggiorn_ChiudiApp.load());
+    EXPECT_TRUE(p_.Aggiorn_FineProcesso.load());
 }
 
 TEST_F(AggiornamentoTest, AStopWhileWaitingForTheOperatorUnlocksAndEnds)
